The dotted look-alike tests draw their glyph at column 10, row 10, and every record they build carries that same box. A reader that took a record's left for its top would look at the same pixels and still pass, and so would one that used the first record's box for a whole line, because the tests pass just one record per call. We want the tests to fail on either mistake, so that a misread position cannot go unnoticed. The existing glyph shapes and expectations should stay, and the library code should not change.

The weakness is in the test fixture. PlainGlyph draws the bar and the stem from column 10 and row 10, RecordOf writes left = 10 and top = 10 into every record, and the direct call to HasMarkAboveTopBar passes 10, 10 as its position. Since the two coordinates are equal, no expectation built on them depends on which one is the column and which one is the row.

A glyph with its bar 6 rows down and a joined mark of 5 columns starting 22 columns in shows this. At present the bar fills columns 10 to 49 of rows 16 to 19, and the mark fills columns 32 to 36 of rows 10 to 15. The box given to HasMarkAboveTopBar is columns 10 to 49 and rows 10 to 49. If x0 and y0 were exchanged inside the function, the box would be exactly the same, the answer would still be true, and the test would pass.

I therefore want the glyph to stand at a column and a row that differ, and I choose column 17 and row 6. The same case then has its bar in columns 17 to 56 of rows 12 to 15 and its mark in columns 39 to 43 of rows 6 to 11. An exchanged box covers columns 6 to 45 and rows 17 to 56, which lies wholly below the bar. What remains in it is the stem, 4 columns wide. The header asks for a bar at least half as wide as the glyph, which is 20 columns here, so the answer should become false and the expectation should fail.

The numbers also have to be safe when the test fails. The image stays 60 by 60, and both the right box and the exchanged one end before row and column 60. A mistaken implementation would therefore produce a failed expectation and not a read past the end of the pixel vector, which would be much harder to interpret.

I keep the glyph at 40 by 40 and move it as a whole. The header describes the mark relative to the glyph: inside the span of the bar, and with the bar starting within the top third. Making the glyph taller or narrower would shift the shapes against those limits and might change what a case means. A pure translation leaves each bar and mark offset within the glyph as it is, so the expected answers carry over unchanged.

Position matters in a second way. ReadDottedLookAlikes takes an array and a count, and the line engine's records each carry their own left and top. RecordOf gives all its records one box, and the test calls pass a count of 1, so nothing checks that the second record is examined at its own place. An implementation that kept using the first box, or that stopped after the first record, would go unnoticed.

For that I add a test with two plain readings in one image. The first glyph stands at column 4, row 12, with its bar on top and no mark. The second stands at column 60, row 5, with its bar starting at row 11 and a mark in columns 82 to 86 of rows 5 to 10. The first record should keep the plain class with no second candidate. The second should read as dotted at distance 50, with the plain class after it. If the first box were used for both, the second record would stay plain and fail. The image is 100 by 100, so that an exchanged box of the second glyph, reaching down to row 99, still lies inside it.

To draw two glyphs in one image, the drawing has to be separate from the creation of the image. I move the two Fill calls into a helper that takes the bitmap and a position, and PlainGlyph calls it with the usual place. RecordOf gets left and top as trailing parameters with that place as default, so its present callers keep compiling. I prefer this to patching r.left and r.top after construction, because the box then stays in one spot.

The remaining hard-coded positions have to follow, or the marks would land beside the glyph. These are the mark in the case loop and the dot drawn on withDot, which now use the shared constants. The dot on withDot still reaches one row into the bar, as it does today: rows 10 to 16 become rows 6 to 12, and the bar starts at row 12.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A 厂 of 40 x 40 at column 10, row 10 of the image: a bar 4 rows thick
-// from its top row, a stem down its left side; `bar` rows below the top.
+// Where the glyph of most tests stands: its column and row differ, so that
+// taking one for the other looks at the wrong pixels.
+constexpr int kGlyphLeft = 17, kGlyphTop = 6, kGlyphSide = 40;
+
+// Draws a 厂 of 40 x 40 at column `left`, row `top`: a bar 4 rows thick from
+// its top row, a stem down its left side; `bar` rows below the top.
+void DrawPlainGlyph(Bitmap* b, int left, int top, int bar) {
+  b->Fill(left, top + bar, left + kGlyphSide - 1, top + bar + 3);
+  b->Fill(left + 2, top + bar, left + 5, top + kGlyphSide - 1);
+}
+
+// An image with that glyph alone, at the usual place.
 Bitmap PlainGlyph(int bar = 0) {
   Bitmap b(60, 60);
-  b.Fill(10, 10 + bar, 49, 13 + bar);
-  b.Fill(12, 10 + bar, 15, 49);
+  DrawPlainGlyph(&b, kGlyphLeft, kGlyphTop, bar);
   return b;
 }
 
-CharRecord RecordOf(uint16_t first, uint16_t second = kNoClass) {
+CharRecord RecordOf(uint16_t first, uint16_t second = kNoClass, uint16_t left = kGlyphLeft,
+                    uint16_t top = kGlyphTop) {
   CharRecord r{};
-  r.left = 10, r.top = 10, r.width = 40, r.height = 40;
+  r.left = left, r.top = top, r.width = kGlyphSide, r.height = kGlyphSide;
   for (int k = 0; k < kMaxCandidates; ++k) r.codes[k] = kNoClass, r.distances[k] = 0;
   r.codes[0] = first, r.distances[0] = 50;
   r.codes[1] = second, r.distances[1] = second == kNoClass ? 0 : 60;
@@ -47,15 +57,18 @@
   };
   for (const Case& c : cases) {
     Bitmap b = PlainGlyph(c.bar);
-    if (c.markW > 0) b.Fill(10 + c.markLeft, 10, 10 + c.markLeft + c.markW - 1, 10 + c.bar - 1 - c.gap);
-    EXPECT_EQ(HasMarkAboveTopBar(b.px.data(), b.width, 10, 10, 40, 40), c.mark) << c.what;
+    const int left = kGlyphLeft + c.markLeft;
+    if (c.markW > 0) b.Fill(left, kGlyphTop, left + c.markW - 1, kGlyphTop + c.bar - 1 - c.gap);
+    EXPECT_EQ(HasMarkAboveTopBar(b.px.data(), b.width, kGlyphLeft, kGlyphTop, kGlyphSide, kGlyphSide),
+              c.mark)
+        << c.what;
   }
 }
 
 TEST(DottedLookAlikes, TheMarkTurnsThePlainReadingDotted) {
   const int plain = ClassOfUnit(u'\u5382'), dotted = ClassOfUnit(u'\u5E7F');  // 厂 广
   Bitmap withDot = PlainGlyph(6);
-  withDot.Fill(32, 10, 36, 16);
+  withDot.Fill(kGlyphLeft + 22, kGlyphTop, kGlyphLeft + 26, kGlyphTop + 6);
   const Bitmap without = PlainGlyph();
   // Dotted behind the plain reading, or not among the candidates at all.
   for (uint16_t second : {uint16_t(dotted), kNoClass}) {
@@ -74,3 +87,20 @@
   ReadDottedLookAlikes(&r, 1, withDot.px.data(), withDot.width);
   EXPECT_EQ(r.codes[0], ClassOfUnit(u'\u5927'));
 }
+
+TEST(DottedLookAlikes, EachRecordIsReadAtItsOwnPlace) {
+  const int plain = ClassOfUnit(u'\u5382'), dotted = ClassOfUnit(u'\u5E7F');  // 厂 广
+  // Two glyphs on different rows, the mark over the second one only.
+  Bitmap b(100, 100);
+  DrawPlainGlyph(&b, 4, 12, 0);
+  DrawPlainGlyph(&b, 60, 5, 6);
+  b.Fill(82, 5, 86, 10);
+  CharRecord r[2] = {RecordOf(uint16_t(plain), kNoClass, 4, 12),
+                     RecordOf(uint16_t(plain), kNoClass, 60, 5)};
+  ReadDottedLookAlikes(r, 2, b.px.data(), b.width);
+  EXPECT_EQ(r[0].codes[0], plain);
+  EXPECT_EQ(r[0].codes[1], kNoClass);
+  EXPECT_EQ(r[1].codes[0], dotted);
+  EXPECT_EQ(r[1].distances[0], 50);
+  EXPECT_EQ(r[1].codes[1], plain);
+}
